When two workspace trees do not match, the text describing the mismatch gives a differing file's path and its two sizes, and nothing about the contents. For a file changed in place the two sizes are equal, so the message says only that something is wrong. The listing should also say where the two contents first part and what each side holds there, including when one content is merely a cut-off copy of the other. Missing and extra paths should read as they do today. The listing should have test cases of its own that need no server.

`tree_difference` takes an expected and an actual tree and builds a text of what separates them. A path absent from the actual tree gives a "missing" line, a path absent from the expected one gives an "extra" line, and a path present in both with unequal bytes gives a "differs" line. The comparison behind that last line is on the full bytes, but the text it produces carries only the path and the two sizes. So the function has both contents at hand and leaves the most useful fact about them out.

That hurts most when the sizes agree. If `edited.bin` should hold "abcd" and holds "abXY", the present line is "differs edited.bin (4 bytes, expected 4)". Nothing in it separates a wrong first byte from a wrong last one. For a transfer tool, the position is a strong hint: a mismatch at a round offset suggests a slice boundary, one near the start suggests a wrong file altogether. The scratch folder goes away with the record that owns it, so the message is probably all that remains after a failed test.

I want the "differs" line to end with the offset of the first unequal byte and the value on each side. For the same input it becomes "differs edited.bin (4 bytes, expected 4; first difference at byte 2: 0x58, expected 0x63)". Offsets count from zero. The actual value comes first and the expected one second, which is the order the sizes already have in that line, so the reader does not have to switch.

Dumping both contents is the obvious alternative, and it is a poor one here. The contents can be large and binary, and `random_bytes` is documented as producing bytes that do not compress, so a dump would bury the path and the sizes. A checksum per side would be short, but it only repeats that the contents differ. One offset and two byte values keep the line short whatever the file's size, and hexadecimal keeps unprintable bytes readable in a terminal.

The awkward case is a content that is a prefix of the other, because there is then no unequal pair of bytes. With "abcd" expected and "ab" found, the four-iterator form of `std::mismatch` stops at offset 2, where the actual content has run out. I print "the end" for that side, giving "first difference at byte 2: the end, expected 0x63". The reverse, "ab" expected and "ab" plus a newline found, gives "0x0A, expected the end". The three-iterator form would not do, since it assumes the second range is at least as long as the first. An empty file against a non-empty one is the same case at offset 0.

The second trap is the sign of `char`. A byte such as 0xFF can be negative as a plain `char`, and shifting it to index a digit table would then read outside the table. Converting to `unsigned char` first avoids that, and it also makes a NUL byte come out as 0x00. The helper is called only from the branch where the contents are already known to be unequal, so it never has to describe two equal strings, and its comment should state that condition.

Around this, little else has to move. `std::mismatch` needs `<algorithm>`, which belongs at the head of the standard includes. The comment above `tree_difference` promises paths and sizes, so it has to mention the first differing byte too. The "missing" and "extra" branches keep their wording, and the condition that decides whether a file differs stays as it is, so no comparison becomes stricter or looser.

The tests can call `tree_difference` directly on small literal trees, with plain `TEST` cases that start no server. One should compare the full text for a cut file, an in-place change, a grown file and a 0x00 against 0xFF pair, with an equal file among them that must not appear. Another should pin that equal trees give an empty text and that a missing and an extra path keep their present lines, in that order. Comparing whole strings is deliberate, since it fixes the order of actual and expected as well as the offsets.

@@ -7,6 +7,7 @@
 // checked: 0 done, 1 failed or refused. The fixture is in Cli_Server_Helpers.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -47,7 +48,23 @@
     }
 }
 
-// The listing of two trees side by side where they differ (paths and sizes), for a failure.
+// Where two contents that differ part: the offset of the first differing byte and what each holds
+// there, "the end" for one that is over by then.
+std::string first_difference(const std::string &expected, const std::string &actual) {
+    auto byte_at = [](const std::string &bytes, size_t at) -> std::string {
+        if (at == bytes.size()) return "the end";
+        const char *digits = "0123456789ABCDEF";
+        unsigned char byte = (unsigned char)bytes[at];
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+    };
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t at = (size_t)(parted.first - expected.begin());
+    return "first difference at byte " + std::to_string(at) + ": " + byte_at(actual, at) + ", expected " +
+           byte_at(expected, at);
+}
+
+// The listing of two trees side by side where they differ (paths, sizes and the first byte that
+// differs), for a failure.
 std::string tree_difference(const Tree &expected, const Tree &actual) {
     std::string text;
     for (const auto &[path, bytes] : expected) {
@@ -55,7 +72,7 @@
         if (found == actual.end()) text += "missing " + path + "\n";
         else if (found->second != bytes)
             text += "differs " + path + " (" + std::to_string(found->second.size()) + " bytes, expected " +
-                    std::to_string(bytes.size()) + ")\n";
+                    std::to_string(bytes.size()) + "; " + first_difference(bytes, found->second) + ")\n";
     }
     for (const auto &[path, bytes] : actual)
         if (!expected.contains(path)) text += "extra " + path + "\n";
@@ -120,6 +137,33 @@
 };
 
 }  // namespace
+
+// ---- The listing of a failed comparison ----
+
+TEST(Cli_Workflow_Tree_Test, DifferingFilesAreListedWithTheirFirstDifferingByte) {
+    Tree expected = {{"cut.bin", "abcd"},
+                     {"edited.bin", "abcd"},
+                     {"grown.bin", "ab"},
+                     {"high.bin", std::string(1, '\0')},
+                     {"same.bin", "abcd"}};
+    Tree actual = {{"cut.bin", "ab"},
+                   {"edited.bin", "abXY"},
+                   {"grown.bin", "ab\n"},
+                   {"high.bin", "\xFF"},
+                   {"same.bin", "abcd"}};
+    EXPECT_EQ(tree_difference(expected, actual),
+              "differs cut.bin (2 bytes, expected 4; first difference at byte 2: the end, expected 0x63)\n"
+              "differs edited.bin (4 bytes, expected 4; first difference at byte 2: 0x58, expected 0x63)\n"
+              "differs grown.bin (3 bytes, expected 2; first difference at byte 2: 0x0A, expected the end)\n"
+              "differs high.bin (1 bytes, expected 1; first difference at byte 0: 0xFF, expected 0x00)\n");
+}
+
+TEST(Cli_Workflow_Tree_Test, MissingAndExtraPathsAreListedAndEqualTreesGiveNothing) {
+    Tree expected = {{"dir/", ""}, {"gone.txt", "gone\n"}, {"kept.txt", "kept\n"}};
+    Tree actual = {{"added.txt", "added\n"}, {"dir/", ""}, {"kept.txt", "kept\n"}};
+    EXPECT_EQ(tree_difference(expected, expected), "");
+    EXPECT_EQ(tree_difference(expected, actual), "missing gone.txt\nextra added.txt\n");
+}
 
 // ---- A corpus there and back ----
 
